When the original string's stylesheet has no rules for several complements of a CFDI, checkComplements names only the first one it meets. Whoever installs the missing stylesheet files then has to attempt another seal to learn of the next one. The refusal should name all the uncovered complements of the document and of its lines in one message, naming a complement repeated across lines once. A CFDI with a single uncovered complement should keep today's message. A CFDI that already carries the tax authority's stamp should be refused for that reason, even when an uncovered complement comes before the stamp.

checkCovered looks at each element inside one complement holder and asks stylesheet.hasTemplateFor about it. The first element without a template goes straight to automation::raise, which does not return. checkComplements calls checkCovered for every cfdi Complemento and ComplementoConcepto it finds, so that first raise also ends the walk over the remaining holders. The message therefore names one complement, however many the stylesheet lacks.

That is awkward because of what the message asks for. It ends with authorityLayout(stylesheetFolder), which tells the reader where the stylesheet files belong. Installing such files is a single job, and the person doing it wants the full list before starting. Today they fix one complement, try to seal again and meet the next refusal, once for each distinct gap.

The fix is to separate finding from refusing. The walk collects the uncovered complements into a vector that belongs to checkComplements, and one refusal follows when the walk is over. Gathering only within checkCovered would be a smaller change, but it would still stop at the first holder with a gap. A document whose Complemento and whose lines each carry an uncovered complement would then still need two rounds, so the list has to outlive a single holder.

Take a CFDI whose Complemento holds a:Uno in namespace urn:a, and whose two lines each hold b:Dos in namespace urn:b, with none of them covered. The present code raises "La hoja de estilo de la cadena original no contempla el complemento 'a:Uno' (urn:a); " followed by the layout text, and says nothing of b:Dos. The new code raises "La hoja de estilo de la cadena original no contempla los complementos 'a:Uno' (urn:a), 'b:Dos' (urn:b); " followed by the same layout text.

In that example b:Dos appears once although two lines carry it. A line complement is likely to repeat on many lines of an invoice, and a list with fifty copies of one name would be worse than today's message. What is missing is a rule in the stylesheet, not something in each line, so one mention is enough. I compare the text as the message shows it, qualified name plus namespace. One namespace written under two prefixes would therefore give two entries, which is harmless and matches what the document says.

With exactly one uncovered complement, the text has to come out as it does now, because other code or tests may compare it. If only a:Uno is uncovered, both versions give "no contempla el complemento 'a:Uno' (urn:a); " and then the layout text. The plural wording depends only on the list holding more than one entry. The error number stays ComplementNotCovered in both cases, so a caller that tells failures apart by number is unaffected.

The stamp needs a decision. It is checked in the same loop, and today whichever problem comes first wins: an uncovered element ahead of the stamp hides the fact that the CFDI is already stamped. I keep the stamp's raise immediate. Once uncovered complements are only collected, that raise takes precedence over them wherever the stamp sits in the checked holders. This changes the result for a CFDI that has both problems, and I think it is the better answer: no stylesheet file would make a stamped CFDI sealable, so advice to install one would mislead.

The refusal has to come before the local-taxes check. At present a coverage failure ends the function before hasLocalTaxes is consulted, and raising the collected list right after the walk over the lines keeps that order. The comment there, which says that a present local-taxes complement has already been checked for coverage, also remains true. I do not fold the missing local-taxes complement into the list, because it is a different problem with a different remedy.

The signature of checkComplements does not change, so the sealing code that passes it the root, the document, the stylesheet and the stylesheet folder compiles as before. The helper inside the file no longer needs the folder, since only the final refusal uses it, and its name should say that it collects rather than checks. The order of names is the order of the walk: the root's Complemento first, then the lines. The comment on the helper should say so, because that is not necessarily the order of the elements in the XML.

A test should pin the two-complement message with one name from the root and one repeated on two lines, checking both the order and the single mention. It should also pin the unchanged text for one uncovered complement, and the stamp message when an uncovered element precedes the stamp. A last case should have local taxes without their complement together with an uncovered complement, and expect the coverage message. A fully covered CFDI leaves the list empty and must pass this step without an error.

@@ -4,14 +4,15 @@
  * the issuer's, upper-cased on both sides, and checks the voucher date against the validity
  * window. sealAttributes finds the root's sello, certificado and noCertificado attributes for the
  * sealing code to fill. checkComplements walks the document's and each line's complement holders
- * against the stylesheet, then requires the local-taxes complement when the document has local
- * taxes.
+ * against the stylesheet and names all the uncovered complements in one message, then requires the
+ * local-taxes complement when the document has local taxes.
  */
 #include "cfdi/model/seal_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "cfdi/model/document.h"
 #include "cfdi/model/local_taxes.h"
@@ -58,12 +59,16 @@
 
 // Every element a complement holder carries must have its own rules in the stylesheet: the
 // built-in rules would put its text, not its attributes, in the original string, and the PAC
-// would refuse the seal.
-void checkCovered(const xml::Node& holder, const xml::Stylesheet& stylesheet, const std::string& stylesheetFolder) {
+// would refuse the seal. Those without rules are added to `uncovered` in the order the walk meets
+// them, written as the message names them: 'prefix:name' (namespace).
+void collectUncovered(const xml::Node& holder, const xml::Stylesheet& stylesheet,
+                      std::vector<std::string>& uncovered) {
     for (const xml::Node& complement : holder.childNodes()) {
         // Only elements count; whitespace text and comments between complements are skipped.
         if (complement.nodeType() != xml::NodeType::Element) continue;
-        // The stamp belongs to a CFDI already stamped, and no stylesheet of the seal covers it.
+        // The stamp belongs to a CFDI already stamped, and no stylesheet of the seal covers it. It
+        // raises at once, ahead of the uncovered complements collected so far: no stylesheet file
+        // would let that CFDI be sealed.
         if (complement.namespaceUri() == StampNamespace)
             automation::raise(ComplementNotCovered,
                               "El CFDI ya lleva el timbre fiscal digital del SAT ('" + complement.nodeName() +
@@ -71,10 +76,22 @@
         // An element with a matching template passes; everything after this line handles the
         // uncovered case.
         if (stylesheet.hasTemplateFor(complement)) continue;
-        automation::raise(ComplementNotCovered, "La hoja de estilo de la cadena original no contempla el complemento '" +
-                                                    complement.nodeName() + "' (" + complement.namespaceUri() + "); " +
-                                                    authorityLayout(stylesheetFolder));
+        const std::string name = "'" + complement.nodeName() + "' (" + complement.namespaceUri() + ")";
+        // A complement repeated in many lines is one gap in the stylesheet, so it is named once.
+        if (std::find(uncovered.begin(), uncovered.end(), name) == uncovered.end()) uncovered.push_back(name);
     }
+}
+
+// One error for all the complements collected, so that the stylesheet's missing files can be put
+// in place in one go; nothing collected, nothing raised.
+void refuseUncovered(const std::vector<std::string>& uncovered, const std::string& stylesheetFolder) {
+    if (uncovered.empty()) return;
+    std::string names;
+    for (const std::string& name : uncovered) names += (names.empty() ? "" : ", ") + name;
+    automation::raise(ComplementNotCovered,
+                      std::string("La hoja de estilo de la cadena original no contempla ") +
+                          (uncovered.size() == 1 ? "el complemento " : "los complementos ") + names + "; " +
+                          authorityLayout(stylesheetFolder));
 }
 
 }  // namespace
@@ -132,18 +149,21 @@
 
 void checkComplements(const xml::Node& root, const Document& document, const xml::Stylesheet& stylesheet,
                       const std::string& stylesheetFolder) {
+    // Shared by all the holders, so that the refusal covers the document and its lines together.
+    std::vector<std::string> uncovered;
     // Only holders in the CFDI namespace are checked; a like-named element of another namespace is
     // passed over.
     auto holders = [&](const xml::Node& parent, std::string_view name) {
         for (const xml::Node& child : parent.childNodes())
             if (child.localName() == name && child.namespaceUri() == CfdiNamespace)
-                checkCovered(child, stylesheet, stylesheetFolder);
+                collectUncovered(child, stylesheet, uncovered);
     };
     holders(root, "Complemento");
     // Line complements sit in each concept's ComplementoConcepto under cfdi:Conceptos; a CFDI
     // without Conceptos skips this step.
     if (const xml::Node concepts = cfdiChild(root, "Conceptos"); !concepts.isNull())
         for (const xml::Node& line : concepts.childNodes()) holders(line, "ComplementoConcepto");
+    refuseUncovered(uncovered, stylesheetFolder);
     // This runs after the holder walk, so a present local-taxes complement has already been
     // checked for stylesheet coverage; the message shows both local totals to two decimals.
     if (hasLocalTaxes(document) && localTaxesComplement(root).isNull())
